The data pool tests can pass although the pool they cover is mishandled. When a pool is dropped inside its level, the test inspects only the PCB and only after the level has ended, so a drop that leaves the pool alive goes unnoticed. When a pool ends with its scope, the test asks the PCB for its pool before freeing the data, so the free never has to recognise a dead pool by itself. The tests should establish that a dropped pool is gone at once, that an ended one is really gone, and that freeing the data copes with it unaided.

The weak spot is where these tests look. A data pool can disappear in two ways, by an explicit drop or by the end of its scope level, and in both cases the PCB keeps its own record of the pool in `data_pool` and `cnst_chain`. The existing checks for these two cases mostly read that record. The record can be cleared while the pool itself is still held by the memory manager, so a cleared PCB is not proof that the pool has been released.

The drop case shows this best. `place_and_drop` calls `pi_drop_data_pool` twice and returns, and the checks run only after `MARK` has come back. By then the level's end has released whatever pools still belonged to it. Suppose the pool has number 5 and scope level 3, and the drop merely sets the PCB's pointers to null. Under the present lines the level's end removes pool 5, `pcb.data_pool` is null and the test passes. With a lookup by name right after the first drop, while level 3 is still open, `mm_find_pool` returns the live pool and the test fails as it should.

The scope case has a different flaw, which is one of order. After the level ends, the test calls `pi_data_pool(&pcb)` and only then `pi_free_data`. `pi_data_pool` is declared to forget a pool released by its scope, together with the chain that lived in it. The probe therefore tidies the PCB before the free sees it. The comment above that test speaks of a family head freeing the child's data long after the level ended, yet in that test `pi_free_data` probably never meets a PCB that still refers to a dead pool.

For the sequence with `family_head` 1, the present order is place, level ends, probe clears `data_pool` and `cnst_chain`, free finds nothing to do for the pool. A `pi_free_data` that walked a stale chain would pass. In the order I want, the free comes directly after the level's end, the stale references are most likely still in the PCB, and such a fault would touch released memory. The same sequence is worth running with `family_head` 0, because a process that is not the head is freed too and must end in the same state.

I do not want to swap the two calls in the existing test, since asking for the pool first is a legitimate sequence and its checks are worth keeping. A separate test for the other order keeps both. It also gets a fresh session of its own and goes through the heads in the same order, 0 and then 1, so it relies on no reuse of the PCB that the existing loop does not already rely on.

To look a pool up after the PCB has forgotten it, the test needs its name and scope from the moment it was placed. The name is the fixed text with `data_pool_no` stored at byte 7, which the naming test already builds by hand, and the scope is in `data_pool_scope`. Keeping the raw `MmPool*` and inspecting its header would be shorter, but it would mean reading memory that may already be released. A lookup by name is safe, and the running count in the name means a later pool cannot be mistaken for this one.

`place` runs as a callback that receives only the PCB pointer, so the recorded name and scope go into a static member of the fixture, where both the callbacks and the test bodies can read them. `place` also checks that the recorded key finds the pool it has just obtained. Without that, a wrong name or scope would make every later check for null succeed for the wrong reason. The naming test can then use the recorded name, while still searching at `com->com_frm_scope`, which is the point of that test.

One further detail is in `place_and_drop`. `ASSERT_NE` inside `place` only returns from `place`, so the caller would go on to drop a pool that was never obtained, and would compare against a key that was never recorded or is left from earlier. Returning on `HasFatalFailure()` keeps the report to the first real failure. The second drop stays after the new lookup, because calling it twice is how the test exercises a repeated drop.

These checks should hold with the runtime as declared: `pi_drop_data_pool` destroys the pool while it lives, and the end of a level releases the pools belonging to it. What I am inferring is that `pi_free_data` reaches the pool through the same liveness check; the existing comment about the chain being only forgotten says as much. The new test pins down exactly that, by requiring both `pi_data_pool(&pcb)` and `cnst_chain` to be null after the free.

@@ -20,13 +20,31 @@
     PiSession::SetUp();
     layouts({{0, "TST", 1, 0, 0, 8, 1}});
   }
-  // Places P's data at the current frame scope and hangs a type-4
-  // constraint block from its data pool.
+  // What finds a data pool once its PCB has forgotten it: its name with
+  // its number, and its scope level.
+  struct PoolKey {
+    char name[kMmNameLen];
+    uint32_t scope;
+  };
+  static PoolKey key_of(const PCB* p) {
+    PoolKey key{};
+    std::memcpy(key.name, " PISUBP    ", kMmNameLen);
+    put_le32(reinterpret_cast<uint8_t*>(key.name) + 7, p->data_pool_no);
+    key.scope = p->data_pool_scope;
+    return key;
+  }
+  // The key of the pool place() made last.
+  static inline PoolKey placed{};
+
+  // Places P's data at the current frame scope, notes the key of its data
+  // pool and hangs a type-4 constraint block from that pool.
   static void place(void* arg) {
     auto* p = static_cast<PCB*>(arg);
     pi_shr_data(p, com->com_gbl_scope, com->com_frm_scope);
     MmPool* pool = pi_data_pool(p);
     ASSERT_NE(pool, nullptr);
+    placed = key_of(p);
+    ASSERT_EQ(mm_find_pool(placed.name, placed.scope), pool);
     auto* b = static_cast<PiScbKeys*>(mm_alloc(pool, sizeof(PiScbKeys)));
     std::memset(b, 0, sizeof *b);
     b->head.type = kScbKeys;
@@ -37,8 +55,11 @@
   }
   static void place_and_drop(void* arg) {
     place(arg);
+    if (HasFatalFailure()) return;
     auto* p = static_cast<PCB*>(arg);
     pi_drop_data_pool(p);  // the replaced invoker of a chained process
+    // Looked up while the level lives: its end would release the pool too.
+    EXPECT_EQ(mm_find_pool(placed.name, placed.scope), nullptr);
     pi_drop_data_pool(p);
   }
 };
@@ -46,14 +67,11 @@
 TEST_F(RobustDataPool, ThePoolIsNamedWithItsNumberAtTheFrameScope) {
   place(&pcb);
   ASSERT_NE(pcb.data_pool, nullptr);
-  char name[kMmNameLen];
-  std::memcpy(name, " PISUBP    ", kMmNameLen);
-  put_le32(reinterpret_cast<uint8_t*>(name) + 7, pcb.data_pool_no);
-  EXPECT_EQ(mm_find_pool(name, com->com_frm_scope), pcb.data_pool);
+  EXPECT_EQ(mm_find_pool(placed.name, com->com_frm_scope), pcb.data_pool);
   // A family head's data take the pool and its chain with them.
   pcb.family_head = 1;
   pi_free_data(&pcb, 1);
-  EXPECT_EQ(mm_find_pool(name, com->com_frm_scope), nullptr);
+  EXPECT_EQ(mm_find_pool(placed.name, com->com_frm_scope), nullptr);
   EXPECT_EQ(pcb.data_pool, nullptr);
   EXPECT_EQ(pcb.cnst_chain, nullptr);
 }
@@ -65,14 +83,29 @@
     SCOPED_TRACE(int(head));
     pcb.family_head = head;
     EXPECT_EQ(MARK(MARK_SUB, place, &pcb, ut_cleanup), INVOC_OK);
+    EXPECT_EQ(mm_find_pool(placed.name, placed.scope), nullptr);
     EXPECT_EQ(pi_data_pool(&pcb), nullptr);
     EXPECT_EQ(pcb.cnst_chain, nullptr);
     pi_free_data(&pcb, 1);
   }
 }
 
-// A pool dropped inside its level is not released again when the level
-// ends, and the PCB's data are freed afterwards without it.
+// The same with nobody asking for the pool between the end of the level
+// and the free: the free itself has to see that the pool is gone.
+TEST_F(RobustDataPool, FreeingTheDataForgetsAPoolItsScopeEnded) {
+  for (uint8_t head : {0, 1}) {
+    SCOPED_TRACE(int(head));
+    pcb.family_head = head;
+    EXPECT_EQ(MARK(MARK_SUB, place, &pcb, ut_cleanup), INVOC_OK);
+    EXPECT_EQ(mm_find_pool(placed.name, placed.scope), nullptr);
+    pi_free_data(&pcb, 1);
+    EXPECT_EQ(pi_data_pool(&pcb), nullptr);
+    EXPECT_EQ(pcb.cnst_chain, nullptr);
+  }
+}
+
+// A pool dropped inside its level is gone at once and not released again
+// when the level ends, and the PCB's data are freed afterwards without it.
 TEST_F(RobustDataPool, ADroppedPoolIsReleasedOnce) {
   EXPECT_EQ(MARK(MARK_SUB, place_and_drop, &pcb, ut_cleanup), INVOC_OK);
   EXPECT_EQ(pcb.data_pool, nullptr);
